The GL state test in the Viewport suite can pass even when the setup leaves something out. The depth range and clear depth it expects are GL's initial values, so a fresh context satisfies those checks by itself. The depth state is also read only after the last window size, and several elements of the projection matrix are not compared. Please make the test prove that the viewport, both matrices, the matrix mode, the depth state and the perspective hint really come from the setup, for every window size in the table, and name the size in each failure message.

The GL test runs `scene_set_projection` and `scene_set_gl_defaults` for each entry of `viewport_cases` and reads the state back from an offscreen context. Its value depends on the state before those calls: a check shows that the setup did something only if the value would have been wrong without it. At present that holds for part of the state only.

The weak spot is admitted in the comment above the depth checks. It says that depth testing, `GL_LEQUAL` and `GL_NICEST` differ from GL's initial state, so they must have been set, while the depth range and clear depth equal GL's initial values. For those two, the assertions hold in a new context whether or not `scene_set_gl_defaults` touches them. The header promises both, so the test should be able to tell the difference.

The loop already has the right idea for one item. Each pass calls `glTranslatef(1, 2, 3)` on the modelview, and a surviving translation would show in elements 12 to 14. I want to extend that idea to everything the test reads back, so that no expected value is there by accident.

So I add a helper, `overwrite_gl_state`, that runs at the start of each pass. It sets a small odd viewport, loads a matrix of sevens into both the projection and the modelview, disables the depth test, and picks `GL_ALWAYS`, a depth range of 0.25 to 0.75, a clear depth of 0.5 and `GL_FASTEST`. None of these is a value that the checks accept. Sevens are better than a translation because every element of the matrix is wrong, not just three of them.

The helper leaves `GL_TEXTURE` as the current matrix mode. Today a pass begins with `GL_MODELVIEW` current, which is also the mode expected at the end. With a third mode current, the final mode check can succeed only if the setup selects the modelview itself, and the setup cannot rely on either of its matrices being current on entry.

Take the 1780x1000 entry and suppose that `scene_set_gl_defaults` lacks its `glClearDepth` call. Under the present lines nothing in the test has changed the clear depth, so the query returns 1.0, the expectation is 1.0, and the test passes. Under the new lines the clear depth is 0.5 when the pass starts and is still 0.5 when it is read, so the comparison with 1.0 fails and the message says 1780x1000. A missing `glDepthRange` behaves the same way: today 0 and 1 are read back and accepted, while afterwards 0.25 and 0.75 are read and both checks fail.

The second example concerns the projection. The assertions compare chosen elements such as 5, 10, 11 and 14, and element 12 is not among them. If a stray 7 stood in element 12, which would shift the picture sideways, the present lines would not notice it. Since the helper now fills the whole matrix, it makes sense to read the whole matrix too. A symmetric perspective has zeros in elements 1 to 4, 6 to 9, 12, 13 and 15, so I compare those with 0.0f, and a 7 in element 12 fails with the size and the element index.

I compare the zeros exactly and use no tolerance. They are not the result of rounding: loading the identity and multiplying by a symmetric perspective only adds products with zero in those places. The exact comparison of element 11 with -1.0f already relies on the same property. The order in which the setup builds the matrix is probably the usual one, load the identity and then multiply, and another sensible way of building it gives the same zeros.

The depth checks currently stand after the loop, so they see only the state that the last entry leaves. Once each pass starts from overwritten state, each pass also has to be checked, otherwise the overwriting would go unverified for every size but the last. I therefore move these checks into `expect_depth_defaults`, which the loop calls at its end. The expected values stay as they are: depth test on, `GL_LEQUAL`, range 0 to 1, clear depth 1 and `GL_NICEST`. As a function it also keeps the loop body from growing by a long run of queries.

An alternative would be to open a new context for each size. That would remove any influence between sizes, but it would make the actual problem worse, because a new context is exactly where the depth range and clear depth are right without any call. Overwriting the state once before the loop would catch a missing call in the first pass, but later passes would start from what an earlier pass had set. Overwriting per pass covers both situations with one context.

Once the checks run per size, the failure messages have to say which size failed. The mode check prints nothing about it now, and the modelview check prints only the element index. Both get `describe(c)`, and the helper for the depth state takes the `ViewportCase` for the same reason.

Some comments have to follow. The remark about elements 12 to 14 describes the translation that goes away, and the remark about values equal to GL's initial ones is no longer a limitation of the test, so that explanation moves to the helper, where it is the reason for its existence. The comment at the top of the file and the one above the GL test gain a sentence on the overwritten state. The statement that an error in the plan shows up in the first test still holds, because the GL test keeps taking its viewport expectation from `plan_viewport`.

Nothing outside the test has to change. The header says that `scene_set_gl_defaults` covers the depth test, the clear value, the depth range and the hint, and that `scene_set_projection` leaves the modelview current and at the identity, so the stricter test asks for nothing beyond that contract. It matters because the display host, the rehearsal and the capture set this state once before the first scene, so a missing call would affect everything drawn afterwards. I leave `scene_set_shared_gl_state` out, since its blending and light are a separate subject from the viewport, projection and depth defaults.

@@ -3,7 +3,8 @@
  * viewport and projection. One table of window sizes drives both: the first test compares the
  * computed plan with the table's numbers, the last sends the same sizes through the GL setup in an
  * offscreen context and reads the state back, with the plan as its expectation. An error in the
- * plan itself therefore shows up in the first test.
+ * plan itself therefore shows up in the first test. Before each size the GL state under test is
+ * overwritten, so that a value the setup fails to set cannot pass by being GL's initial one.
  */
 #include "scenes/scene_view.h"
 
@@ -44,6 +45,44 @@
 
 std::string describe(const ViewportCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
 
+// Gives all the state that the GL test reads back a value that its checks do not accept, as if the
+// context had drawn something else before. The expected depth range and clear depth are GL's initial
+// values, so a missing call for them shows only from such a start.
+void overwrite_gl_state() {
+    glViewport(3, 5, 7, 9);
+    GLfloat sevens[16];
+    for (GLfloat& element : sevens) element = 7.0f;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(sevens);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(sevens);
+    // The setup has to select both of its matrices itself.
+    glMatrixMode(GL_TEXTURE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthRange(0.25, 0.75);
+    glClearDepth(0.5);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+}
+
+// The depth state and the perspective hint after scene_set_gl_defaults.
+void expect_depth_defaults(const ViewportCase& c) {
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << describe(c);
+    GLint depth_func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    EXPECT_EQ(depth_func, GL_LEQUAL) << describe(c);
+    GLfloat depth_range[2];
+    glGetFloatv(GL_DEPTH_RANGE, depth_range);
+    EXPECT_EQ(depth_range[0], 0.0f) << describe(c);
+    EXPECT_EQ(depth_range[1], 1.0f) << describe(c);
+    GLfloat clear_depth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
+    EXPECT_EQ(clear_depth, 1.0f) << describe(c);
+    GLint hint = 0;
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
+    EXPECT_EQ(hint, GL_NICEST) << describe(c);
+}
+
 }  // namespace
 
 TEST(Viewport, PlanForDisplaySizes) {
@@ -66,7 +105,8 @@
 }
 
 // The projection and the defaults as the GL sees them: viewport, perspective from the chosen
-// aspect, the modelview identity current, depth state.
+// aspect, the modelview identity current, depth state. Each size starts from overwritten state and
+// has all of it checked.
 TEST(Viewport, GlStateAfterProjectionAndDefaults) {
     std::string error;
     // The GL calls below need a context, so a failed open ends the test here with its message.
@@ -74,10 +114,8 @@
     ASSERT_NE(gl, nullptr) << error;
     for (const ViewportCase& c : viewport_cases) {
         const ViewportPlan plan = plan_viewport(c.width, c.height);
-        // Each pass starts from a modelview that is not the identity; a surviving translation
-        // would show in elements 12 to 14 below.
-        glMatrixMode(GL_MODELVIEW);
-        glTranslatef(1, 2, 3);  // must be reset
+        // Whatever the setup leaves alone keeps a wrong value and fails a check below.
+        overwrite_gl_state();
         scene_set_projection(c.width, c.height);
         scene_set_gl_defaults();
 
@@ -100,29 +138,21 @@
         EXPECT_NEAR(projection[10], (100.0 + n) / (n - 100.0), 1e-6) << describe(c);
         EXPECT_EQ(projection[11], -1.0f) << describe(c);
         EXPECT_NEAR(projection[14], 2.0 * 100.0 * n / (n - 100.0), 1e-6) << describe(c);
+        // A symmetric perspective is zero everywhere else.
+        for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+            EXPECT_EQ(projection[i], 0.0f) << describe(c) << ", element " << i;
+        }
 
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(mode, GL_MODELVIEW) << describe(c);
         GLfloat modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << describe(c) << ", element " << i;
+        }
+
+        expect_depth_defaults(c);
     }
-    // Depth testing, GL_LEQUAL and GL_NICEST differ from GL's initial state, so they must have
-    // been set; the depth range and clear depth equal GL's initial values.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depth_func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
-    EXPECT_EQ(depth_func, GL_LEQUAL);
-    GLfloat depth_range[2];
-    glGetFloatv(GL_DEPTH_RANGE, depth_range);
-    EXPECT_EQ(depth_range[0], 0.0f);
-    EXPECT_EQ(depth_range[1], 1.0f);
-    GLfloat clear_depth = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
-    EXPECT_EQ(clear_depth, 1.0f);
-    GLint hint = 0;
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
-    EXPECT_EQ(hint, GL_NICEST);
     offscreen_gl_close(gl);
 }
